Accept a stored HighlightColor whose numbers lie outside the 16-bit channel range by using the nearest colour that can be shown. Today such a value wraps around, so a red of 65536 is read as 0 and the user gets a colour unrelated to the stored one, without any hint. Leave a warning in the trace when a value had to be adjusted. Colours within the range must read as before.

ReadHighlightColor ends by taking the three integers of the stored array and casting each one to std::uint16_t. By then the code has already dealt with a HighlightColor that is not an array of three integers, by tracing a warning and keeping the default. The size of the integers plays no part in that warning, and the cast keeps just the low 16 bits of a 32-bit value. A number that does not fit is therefore turned into some other channel value, and no warning is traced for it.

The results are far from what was stored. With [65536 65536 0], which is one step beyond full yellow in two channels, the present lines give red 0, green 0 and blue 0, so the highlight becomes black. With [70000 -1 300] they give 4464, 65535 and 300: a red that is too high becomes a dark one, and a negative green becomes the brightest possible. After the change the first array gives 65535, 65535 and 0, and the second gives 65535, 0 and 300.

I move each out-of-range value to the nearer end of the range instead of rejecting the whole colour. Falling back to the default would match the treatment of a malformed array, but here the entry has the right shape and its intent is still readable, so discarding two good channels because of a third would lose more than necessary. Scaling all three channels down together is another possibility, but it would alter channels that are already valid and has no obvious meaning for negative numbers.

The conversion goes into a small helper in the unnamed namespace, because the same range check is needed for red, green and blue, and the header does not have to change for it. The helper takes a flag by reference and sets it when it had to limit a value, but does not clear it otherwise. One flag can therefore serve all three channels, and the reader traces a single warning per colour, however many channels were off. The warning uses the same GLIB_TRACE level as the existing one. I add no alert, since the start can go on with a sensible colour. The order red, green, blue stays, because it has to match what AppWillQuit writes.

The boundaries deserve the closest look: 0 and 65535 are both valid and must come through unchanged and without a warning, while -1 and 65536 are the first values to be limited. A test can put an array into the preferences, start the plug-in and compare GetHighlightColor with the expected channels. It should cover those four boundary values, one array that mixes valid and invalid channels, and an ordinary colour that reads exactly as it does today. The extreme 32-bit integers need no special handling, because the helper only compares the value before it casts and does no arithmetic that could overflow.

@@ -63,6 +63,19 @@
     return plugin;
 }
 
+// The largest value of a channel of the highlight colour, which is 16 bits wide.
+constexpr std::int32_t kMaxChannel = 65535;
+
+// One channel of the stored highlight colour. A value outside 0 to kMaxChannel is moved to the
+// nearer end of that range and sets limited; a valid value leaves limited as it was, so that one
+// flag can serve all three channels.
+std::uint16_t ReadChannel(const GLOB_Object& stored, int index, bool& limited) {
+    const std::int32_t value = stored.GetAt(index).GetInteger();
+    if (value >= 0 && value <= kMaxChannel) return static_cast<std::uint16_t>(value);
+    limited = true;
+    return static_cast<std::uint16_t>(value < 0 ? 0 : kMaxChannel);
+}
+
 }  // namespace
 
 void DMRG_SetPluginForTests(DMRG_Plugin* plugin) { PluginOverride() = plugin; }
@@ -190,10 +203,15 @@
         GLIB_TRACE(GLIB_TRACE_WARNING, "The stored HighlightColor is not an array of three integers; the default is used");
         return;
     }
+    bool limited = false;
     // The order red, green, blue must match the one AppWillQuit writes.
-    m_highlight.red = static_cast<std::uint16_t>(stored.GetAt(0).GetInteger());
-    m_highlight.green = static_cast<std::uint16_t>(stored.GetAt(1).GetInteger());
-    m_highlight.blue = static_cast<std::uint16_t>(stored.GetAt(2).GetInteger());
+    m_highlight.red = ReadChannel(stored, 0, limited);
+    m_highlight.green = ReadChannel(stored, 1, limited);
+    m_highlight.blue = ReadChannel(stored, 2, limited);
+    // One warning covers the whole colour, however many of its channels were out of range.
+    if (limited) {
+        GLIB_TRACE(GLIB_TRACE_WARNING, "The stored HighlightColor has values outside 0 to 65535; the nearest valid colour is used");
+    }
 }
 
 void DMRG_Plugin::UpdateColorIcon() {
